The tray control tests leave parts of the shutdown channel unpinned. Nothing checks what the client sends, that the process id goes out while the callback is still running, that a server keeps answering after ignored connections, that a server can use another port, or where the 64-byte read cuts the word. The callback count for an ignored request is also taken too early to be final. Please cover these, along with trailing junk after digits and a tray that has ended before the client starts waiting. A break in the shutdown channel could otherwise go unnoticed.

These tests look at the shutdown channel from both ends, and each end has a blind spot. On the server side, the cases show which words are answered, but each row starts a fresh server and sends it a single request. On the client side, `ScriptedControlPort` reads whatever `request_tray_shutdown` sends into a buffer and throws it away. A client that sent the wrong word would still get the scripted process id, and the assertions on its result would not change.

I start with the client's request, because it is half of the protocol. The scripted port already calls `receive_once` at the right moment, so it only has to keep the bytes. I store the first non-empty request under a mutex before the answer goes out. A client that has acted on the answer must have read it, so the request is already recorded when the test looks at it.

The accessor normalises the recorded text with `strip_blanks` and `ascii_lower`, both declared in `loopback_socket.h`. The protocol ignores letter case and surrounding blanks, so a check on raw bytes such as a final line feed would pin more than the contract promises. I keep only the first request instead of a list, because the number of connections the client makes is not something the header specifies.

The table of requests needs work at the 64-byte limit. Today it has a row with 64 blanks before the word, which lies well past the edge. With 56 blanks, the eight letters of `shutdown` end exactly at byte 64, so the word is whole and must be answered. With 57 blanks, the final letter is byte 65, the read ends in `shutdow`, and the request must be ignored. Neither input is tried at present, so a read that is one byte too short would pass.

The 56-blank row deliberately has no line feed. A line feed would be a 65th byte, left unread when the server closes the connection, and closing a TCP socket with unread data can reset it and discard the answer on its way to the client. That would make the row unreliable for a reason unrelated to the word. I also add `shut down` and `shutdowns`, since both resemble the real word and neither is the word standing alone.

The count of callback calls is weak for ignored requests. The table reads it right after the exchange, and for accepted requests the comment there already says the answer can arrive before the callback has run. A callback wrongly started for `focus` could therefore increment the counter just after the check. `release()` returns true only when the serving thread has ended, and the callback runs on that thread, so a count taken after it is final. I keep the early check and add the final one, which expects 1 or 0 and so also catches a callback that runs twice for one request.

The header promises that the process id is sent before the callback runs. `exchange` cannot test this well because it reads until the connection closes, and the close probably comes after the callback. So the new test talks to the socket directly and reads only up to the line feed. Meanwhile the callback waits for a flag that the test sets only after it has read the answer.

That arrangement turns the order into a clear result without measuring time. If the server ran the callback first, the callback would wait up to five seconds, the client's three-second deadline would expire, and the answer would be an empty string instead of the process id. If the order is right, the answer arrives at once, the flag is set and the callback ends. I declare the flags before the server so that they outlive it if an assertion returns early.

Next comes a server that has to survive what it ignores. One server gets `focus`, `shutdown now`, and then a client that connects and closes without sending anything. After that it must still be listening, answer a proper `shutdown` with the process id and call back exactly once. I prefer this to reusing one server across the whole table, because separate servers keep a failing row from affecting the next one.

`TrayControlServer` takes a port in its constructor, but `exchange` always connects to `TRAY_CONTROL_PORT`. I give `exchange` a second parameter with that constant as its default, so the existing calls keep their meaning. The new test runs servers on the usual port and on the next one, and asks and releases the second while the first stays up. It checks that only the asked server's callback runs. The opening comment describes the tests as sharing one port, so it has to mention the second port as well.

On the client side, the rejected answers cover a word, a negative number and a number that is too large. They miss digits followed by something else. `parse_process_id_answer` allows blanks only around the digits, so `12abc` and `12 34` must both fail. A lenient reader would take 12 from either and wait for an unrelated process. As before, the check there reports that no tray is left, so only the answer can cause the failure.

A tray may also end between answering and being waited for. The current test for another process answers with the id of one that is still running and ends it later. I add a child that has exited and been reaped before its id is scripted, and I expect success even though the check insists that a tray is left. The same case uses the id with blanks around it, which the parser must accept. I expect the client simply to find that the id no longer exists, which is probably how it notices the end of a running process too. Reuse of the id within that short time is possible in principle, but very unlikely.

Two existing client cases get sharper. When a server in this process is never released, the request must fail, and I also check that the callback was reached and the server is still listening, so the failure comes from the waiting. In the test with the running child, a scripted port that failed to listen would let the first expectation pass for the wrong reason, since its check returns true. I use `EXPECT_TRUE` for the listening check there, because returning early would leave the child running.

I leave some behaviour alone on purpose. The header does not clearly say what the client concludes when a connection is accepted and closed with no answer, or what a zero process id means, so an expectation there would be a guess. Everything I do assert follows from the declared contracts or from behaviour the present checks already rely on, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Exercises the tray's shutdown channel on a fixed loopback port from both ends. A real control
  * server is probed with raw requests. The client side, request_tray_shutdown, is run against an
  * empty port, scripted answers, a server in this process and a separate child process. The tests
- * all use TRAY_CONTROL_PORT, so a listener has to be gone before the next one can start.
+ * all use TRAY_CONTROL_PORT, one of them together with the port after it, so a listener has to be
+ * gone before the next one can start.
  */
 #include "desktop/tray_control.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,10 +29,10 @@
 namespace quorvan {
 namespace {
 
-// Sends `request` to the control port and returns everything answered before the close.
-std::string exchange(std::string_view request) {
+// Sends `request` to `port` and returns everything answered before the close.
+std::string exchange(std::string_view request, std::uint16_t port = TRAY_CONTROL_PORT) {
   Deadline deadline = Deadline::after(3.0);
-  int fd = connect_loopback(TRAY_CONTROL_PORT, deadline);
+  int fd = connect_loopback(port, deadline);
   // This marker keeps a refused connection apart from one that was accepted and closed without an
   // answer, which gives an empty string.
   if (fd < 0) return "<no connection>";
@@ -57,7 +60,12 @@
         // ends. It also fails at once if listening never succeeded, so the join still returns.
         if (connection < 0) return;
         char buffer[64];
-        receive_once(connection, buffer, sizeof buffer, Deadline::after(1.0));
+        ssize_t got = receive_once(connection, buffer, sizeof buffer, Deadline::after(1.0));
+        // Kept before answering, so a client that has read the answer finds its request recorded.
+        if (got > 0) {
+          std::lock_guard guard(lock_);
+          if (first_request_.empty()) first_request_.assign(buffer, static_cast<std::size_t>(got));
+        }
         send_within(connection, answer_, Deadline::after(1.0));
         ::close(connection);
       }
@@ -71,9 +79,16 @@
     ::close(listener_);
   }
   bool listening() const { return listener_ >= 0; }
+  // The first request received, without the letter case and outer blanks that a server ignores.
+  std::string first_request() const {
+    std::lock_guard guard(lock_);
+    return ascii_lower(strip_blanks(first_request_));
+  }
 
  private:
   std::string answer_;
+  mutable std::mutex lock_;
+  std::string first_request_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -84,8 +99,9 @@
 };
 
 TEST_F(TrayControlTest, OnlyTheShutdownWordIsAnsweredWithTheProcessId) {
-  // The word matches in any letter case and with blanks around it, but must stand alone. In the
-  // last row 64 blanks fill the whole first read, so the word behind them is not seen.
+  // The word matches in any letter case and with blanks around it, but must stand alone. The last
+  // three rows move it over the end of the 64-byte first read: the read holds all of it, all but
+  // its last letter, and none of it.
   struct Case {
     const char* name;
     std::string request;
@@ -96,7 +112,12 @@
       {"mixed case", "ShutDown\n", true},
       {"other word", "focus\n", false},
       {"two words", "shutdown now\n", false},
+      {"split word", "shut down\n", false},
+      {"longer word", "shutdowns\n", false},
       {"empty", "", false},
+      // No line feed here: an unread 65th byte could reset the connection and lose the answer.
+      {"word ending the 64-byte read", std::string(56, ' ') + "shutdown", true},
+      {"word cut by the 64-byte read", std::string(57, ' ') + "shutdown", false},
       {"word past the 64-byte read", std::string(64, ' ') + "shutdown\n", false},
   };
   for (const Case& c : cases) {
@@ -114,6 +135,8 @@
       EXPECT_EQ(calls, 0) << c.name;
     }
     EXPECT_TRUE(server.release()) << c.name;
+    // The callback runs on the serving thread, so the count is final once that thread has ended.
+    EXPECT_EQ(calls, c.shuts_down ? 1 : 0) << c.name;
   }
 }
 
@@ -130,6 +153,65 @@
   EXPECT_TRUE(second.release());
 }
 
+// The callback waits until the answer has been read. A server that ran it before answering would
+// leave the client without an answer until its deadline.
+TEST_F(TrayControlTest, TheProcessIdArrivesWhileTheCallbackStillRuns) {
+  std::atomic<bool> answer_read{false};
+  std::atomic<bool> callback_ended{false};
+  TrayControlServer server;
+  ASSERT_TRUE(server.start([&] { callback_ended = eventually([&] { return answer_read.load(); }); }));
+  Deadline deadline = Deadline::after(3.0);
+  int fd = connect_loopback(TRAY_CONTROL_PORT, deadline);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(send_within(fd, "shutdown\n", deadline));
+  // Reading stops at the line feed, since the close may come only after the callback.
+  std::string answer;
+  char buffer[32];
+  ssize_t got;
+  while (answer.find('\n') == std::string::npos && (got = receive_once(fd, buffer, sizeof buffer, deadline)) > 0)
+    answer.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(answer, std::to_string(::getpid()) + "\n");
+  answer_read = true;
+  EXPECT_TRUE(eventually([&] { return callback_ended.load(); }));
+  ::close(fd);
+  EXPECT_TRUE(server.release());
+}
+
+TEST_F(TrayControlTest, IgnoredConnectionsLeaveTheServerAnswering) {
+  std::atomic<int> calls{0};
+  TrayControlServer server;
+  ASSERT_TRUE(server.start([&] { ++calls; }));
+  for (const char* request : {"focus\n", "shutdown now\n"}) EXPECT_EQ(exchange(request), "") << request;
+  // This client leaves without sending anything.
+  int silent = connect_loopback(TRAY_CONTROL_PORT, Deadline::after(3.0));
+  ASSERT_GE(silent, 0);
+  ::close(silent);
+  EXPECT_TRUE(server.listening());
+  EXPECT_EQ(exchange("shutdown\n"), std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(eventually([&] { return calls == 1; }));
+  EXPECT_TRUE(server.release());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TrayControlTest, ServersOnDifferentPortsAreIndependent) {
+  const std::uint16_t other_port = TRAY_CONTROL_PORT + 1;
+  std::atomic<int> calls{0};
+  std::atomic<int> other_calls{0};
+  TrayControlServer server;
+  TrayControlServer other(other_port);
+  EXPECT_EQ(server.port(), TRAY_CONTROL_PORT);
+  EXPECT_EQ(other.port(), other_port);
+  ASSERT_TRUE(server.start([&] { ++calls; }));
+  ASSERT_TRUE(other.start([&] { ++other_calls; }));
+  EXPECT_EQ(exchange("shutdown\n", other_port), std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(eventually([&] { return other_calls == 1; }));
+  EXPECT_TRUE(other.release());
+  EXPECT_EQ(exchange("shutdown\n", other_port), "<no connection>");
+  EXPECT_TRUE(server.listening());
+  EXPECT_TRUE(server.release());
+  EXPECT_EQ(calls, 0) << "only the other server was asked";
+}
+
 // With nobody listening, the result depends on the check alone: no tray left is success, a tray
 // left is failure. A check that throws counts as failure and its exception does not reach the
 // caller.
@@ -143,11 +225,13 @@
 TEST_F(TrayControlTest, AnAnswerThatIsNoProcessIdIsAFailure) {
   // A negative number would address a process group in kill, and 12345678901 exceeds a 32-bit
   // process id. The check reports no tray left, so only the bad answer can cause the failure.
-  for (std::string answer : {"yes\n", "-5\n", "12345678901\n"}) {
+  // In the last two, taking only the leading digits would mean waiting for an unrelated process.
+  for (std::string answer : {"yes\n", "-5\n", "12345678901\n", "12abc\n", "12 34\n"}) {
     ScriptedControlPort port(answer);
     ASSERT_TRUE(port.listening());
     TrayControlServer own;
     EXPECT_FALSE(request_tray_shutdown(1.0, own, [] { return false; })) << answer;
+    EXPECT_EQ(port.first_request(), "shutdown") << answer;
   }
 }
 
@@ -169,9 +253,12 @@
   EXPECT_FALSE(own.listening());
   releasing.join();
 
+  std::atomic<bool> stubborn_asked{false};
   TrayControlServer stubborn;
-  ASSERT_TRUE(stubborn.start([] {}));
+  ASSERT_TRUE(stubborn.start([&] { stubborn_asked = true; }));
   EXPECT_FALSE(request_tray_shutdown(0.3, stubborn, [] { return true; })) << "a server that stays is reported";
+  EXPECT_TRUE(eventually([&] { return stubborn_asked.load(); }));
+  EXPECT_TRUE(stubborn.listening()) << "asking alone does not release the server";
   stubborn.release();
 }
 
@@ -180,8 +267,11 @@
   ASSERT_GT(child, 0);
   {
     ScriptedControlPort port(std::to_string(child) + "\n");
+    // Not an ASSERT, which would return and leave the child running.
+    EXPECT_TRUE(port.listening());
     TrayControlServer own;
     EXPECT_FALSE(request_tray_shutdown(0.3, own, [] { return true; })) << "the process is still running";
+    EXPECT_EQ(port.first_request(), "shutdown");
     std::thread ending([child] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ::kill(child, SIGTERM);
@@ -194,5 +284,19 @@
   }
 }
 
+// A tray may end between answering and being waited for. The check keeps saying that a tray is
+// left, so success can only come from the answered process id, with or without blanks around it.
+TEST_F(TrayControlTest, AProcessThatHasAlreadyEndedIsASuccess) {
+  pid_t child = spawn_with_output({"/bin/sleep", "0"}, "/dev/null");
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(wait_exit(child), 0);
+  for (std::string answer : {std::to_string(child) + "\n", "  " + std::to_string(child) + "  \n"}) {
+    ScriptedControlPort port(answer);
+    ASSERT_TRUE(port.listening());
+    TrayControlServer own;
+    EXPECT_TRUE(request_tray_shutdown(1.0, own, [] { return true; })) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
